Cut text can end in half a character. When the asked line alone is longer than a part, the part stops at a fixed number of bytes, and an incomplete multi-byte character at its end is decoded to a bogus replacement character. Shortening a long line can likewise split a surrogate pair, or separate an accent from its letter so that it lands on the ellipsis.

A part should end with its last whole character. A shortened line should keep surrogate pairs whole and ordinary combining marks with their letter, stay within the given length, and still report the right column.

Two places in this code cut text by counting units, and neither looks at what stands at the cut. The first is the end of a document part, which is counted in bytes. The second is the shortening of a long line, which is counted in UTF-16 code units. Both results go to a reader, so half a character is visible damage that the document itself does not contain.

The byte cut comes from the last branch of `PartFinder::finish()`. When the asked line alone fills the part, `m_end` becomes `qMin(m_offset, m_wanted + m_partBytes)`, and that offset can fall inside a multi-byte sequence. The bytes then reach a decoder built with `QStringDecoder::Flag::Stateless`, which treats an incomplete sequence at the end as an error. For a whole document that is right, because nothing follows. For a part it blames the document for our own cut.

A small case shows it. The document is "aé" in UTF-8, which is three bytes, the asked line is 1 and a part holds 2 bytes. The part is then the letter and the first byte of "é". Today this decodes to "a" followed by U+FFFD. With the new code it decodes to "a" alone.

I could make `PartFinder` step back to a character boundary, but it only sees bytes and line ends and has no idea of the encoding. `decodePart()` receives the encoding choice, so the decision belongs on the decoding side. Trimming UTF-8 continuation bytes by hand there would work, but only for UTF-8, and a declared multi-byte charset would keep the problem.

The decoder already offers what I need. The existing comment says that without `Stateless` an incomplete sequence is held back for the next call. For a part, that is the wanted behaviour: the held bytes disappear with the decoder. So I introduce a small `Extent` with `Whole` and `Part`, let `decoderFlag()` choose between `Stateless` and `Default`, and pass the extent through `decodeAs()`. This covers UTF-8 and any declared charset for which Qt has a decoder.

`decode()` passes `Whole`, so a document in a declared charset that really ends in a broken sequence still shows the error. The two UTF-16 calls to `viaDecoder()` can rely on the default of `Whole`, because `decodePart()` returns early for UTF-16 and a part never reaches them. There is one cost. If a declared charset's document ends in a stray lead byte and is read as a part that reaches the document's end, that byte is now left out, since `decodePart()` cannot tell this from a cut. I accept that, because the opposite choice shows a false error at every unlucky cut.

The second problem is in `shortenLongLines()`. An ordinary long line is cut with `whole.first(longest)`, and the asked line with `whole.sliced(from, longest)`. Take "abc", then an emoji outside the first plane, then "def", with `longest` at 4. The fourth code unit is the high surrogate, so today's result is "abc", a lone surrogate and the ellipsis. The new result is "abc…".

Combining marks suffer at the start of the window. Take "ab", "e", U+0301 and "defghi", with `longest` at 4 and the reported column at 6. `columnToIndex()` gives index 5 and the window starts at 5 - 2 = 3, which is the mark itself. Today the shown line is the ellipsis, U+0301, "def" and another ellipsis, so the accent is drawn on the ellipsis, and `columnIndex` is 3. With the new code the start moves to 4, the line is "…def…" and `columnIndex` is 2, which is still the reported "e".

I move both ends of the window inwards. Moving the start back to the base letter would show more context, but the line could then exceed `longest`, and that limit exists so that a view can lay the line out at once. So `cutAfter()` moves the start forward, `cutBefore()` moves the end back, and the kept text is never longer than `longest`.

The reported column limits both movements. `columnToIndex()` steps over surrogate pairs as one column, so its index never lies between two halves, and correcting a split pair cannot carry either end past it. Marks are different, because the column may point at a mark. `cutAfter()` therefore accepts a place only up to the index, and `cutBefore()` only one beyond it. If there is none, they fall back to the cut that merely keeps pairs whole. `columnIndex` thus stays inside the shown line, including when the column lies beyond the line's end.

Documents can also contain absurd input, such as a line made of nothing but combining marks. Searching back for a base letter there could discard the whole visible line. I stop after `kMostMarks`, which is 16, and then use the cut that respects only surrogate pairs. Sixteen is far more than ordinary writing puts on one letter. `QTextBoundaryFinder` would know full grapheme clusters, but it analyses the string it is given, and these lines are long by definition. Testing the characters next to the cut is cheaper and fits a function that counts columns by code point.

The branches of `shortenLongLines()` currently build their output separately, and each would need the new boundaries. I have each line settle `from` and `to` first and let `appendShown()` write the text with an ellipsis at whichever end something is missing. An uncut line keeps 0 and its full size, so it passes through unchanged. `linesCut` still counts the lines longer than `longest`, and since every cut happens within its line, the line breaks remain as they are. `columnToIndex()` also uses `splitsPair()` now, with the same condition as before.

Tests should pin the "aé" part ending in "a", while `decode()` on the same two bytes still yields "aÃ", because alone they are judged to be Latin-1. For shortening, they should cover a surrogate pair across either end of the window, a mark at either end, a column beyond the line's end, and a line made only of marks. Each case should check that the kept text fits `longest` and that `columnIndex` points at the same character as in the full line. Plain text without marks or pairs should give the same output as today.

@@ -4,6 +4,10 @@
  * earlier for the whole document. For a long document, PartFinder is fed everything in order, then
  * finish() settles which byte range to show. shortenLongLines() works afterwards on decoded text,
  * using columnToIndex() to keep the reported column in view.
+ *
+ * Both kinds of cut are counted in units smaller than a character. decodePart() therefore leaves out
+ * a character the part's end falls into, and shortenLongLines() moves its cuts off surrogate pairs
+ * and combining marks.
  */
 #include "core/SourceText.h"
 
@@ -46,11 +50,25 @@
     return text;
 }
 
-Decoded viaDecoder(const QByteArray &bytes, QStringConverter::Encoding encoding, const QString &name)
+// How much of the document the bytes are, which settles what an incomplete sequence at their end
+// means.
+enum class Extent {
+    Whole, // nothing follows, so the document itself is broken there
+    Part,  // the cut may have fallen inside a character
+};
+
+QStringDecoder::Flag decoderFlag(Extent extent)
 {
     // Stateless makes an incomplete sequence at the end of the bytes count as an error now,
-    // instead of being held back for a next call that does not come.
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    // instead of being held back for a next call that does not come. For a part, holding it back
+    // is right: the bytes go away with the decoder, and the text ends with a whole character.
+    return extent == Extent::Whole ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default;
+}
+
+Decoded viaDecoder(const QByteArray &bytes, QStringConverter::Encoding encoding, const QString &name,
+                   Extent extent = Extent::Whole)
+{
+    QStringDecoder decoder(encoding, decoderFlag(extent));
     return {withLineFeeds(decoder.decode(bytes)), name};
 }
 
@@ -58,7 +76,8 @@
 
 namespace {
 
-Decoded decodeAs(const QByteArray &bytes, const EncodingSniffer::Choice &choice, const QByteArray &head)
+Decoded decodeAs(const QByteArray &bytes, const EncodingSniffer::Choice &choice, const QByteArray &head,
+                 Extent extent)
 {
     // value(0) gives an empty string when there are no switches, so the comparisons below simply
     // fail.
@@ -68,7 +87,7 @@
     case EncodingSniffer::Kind::Utf8:
         // A byte-order mark is no character of the text.
         return viaDecoder(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes, QStringConverter::Utf8,
-                          QStringLiteral("UTF-8"));
+                          QStringLiteral("UTF-8"), extent);
     case EncodingSniffer::Kind::Latin1:
         return {withLineFeeds(QString::fromLatin1(bytes)), QStringLiteral("ISO-8859-1")};
     case EncodingSniffer::Kind::Windows1252:
@@ -84,7 +103,7 @@
         // leaves the switch statement and ends as Latin-1 below, and the encoding name then says
         // so.
         if (const QString declared = EncodingSniffer::declaredCharset(head); !declared.isEmpty()) {
-            QStringDecoder decoder(declared.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+            QStringDecoder decoder(declared.toLatin1().constData(), decoderFlag(extent));
             if (decoder.isValid())
                 return {withLineFeeds(decoder.decode(bytes)), declared};
         }
@@ -108,14 +127,14 @@
     // to find a declared charset's name.
     EncodingSniffer sniffer;
     sniffer.feed(bytes.constData(), bytes.size());
-    return decodeAs(bytes, sniffer.finish(), bytes.left(EncodingSniffer::kHeadBytes));
+    return decodeAs(bytes, sniffer.finish(), bytes.left(EncodingSniffer::kHeadBytes), Extent::Whole);
 }
 
 Decoded decodePart(const QByteArray &bytes, const EncodingSniffer::Choice &choice, const QByteArray &head)
 {
     if (isUtf16(choice))
         return {withLineFeeds(QString::fromLatin1(bytes)), QStringLiteral("ISO-8859-1")};
-    return decodeAs(bytes, choice, head);
+    return decodeAs(bytes, choice, head, Extent::Part);
 }
 
 PartFinder::PartFinder(int line, qint64 partBytes)
@@ -177,7 +196,8 @@
     } else if (m_lastStartInPart > m_wanted) {
         m_end = m_lastStartInPart;
     } else {
-        // The asked line alone fills the part: its beginning is shown.
+        // The asked line alone fills the part: its beginning is shown. Only bytes are known here,
+        // so the end may fall inside a character; decodePart() leaves that one out.
         m_start = m_wanted;
         m_firstLine = m_line;
         m_end = qMin(m_offset, m_wanted + m_partBytes);
@@ -224,6 +244,77 @@
     while (!m_recent.empty() && m_recent.front().first < offset)
         m_recent.pop_front();
 }
+
+namespace {
+
+// Ordinary writing puts far fewer combining marks than this on one letter. Past it, a cut only
+// keeps surrogate pairs whole, so that a line of nothing but marks is still shown.
+constexpr int kMostMarks = 16;
+
+// True when a cut before index `at` would part the two halves of a surrogate pair.
+bool splitsPair(QStringView line, qsizetype at)
+{
+    return at > 0 && at < line.size() && line.at(at - 1).isHighSurrogate() && line.at(at).isLowSurrogate();
+}
+
+// True when the character at index `at` is a combining mark, drawn on the character before it.
+bool isMarkAt(QStringView line, qsizetype at)
+{
+    const QChar c = line.at(at);
+    if (splitsPair(line, at + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(c, line.at(at + 1)));
+    return c.isMark();
+}
+
+// Where to end a shown line that may reach up to index `at`: there, or earlier if a character would
+// be cut. Marks move the end only while it stays beyond `lowest`.
+qsizetype cutBefore(QStringView line, qsizetype at, qsizetype lowest)
+{
+    if (splitsPair(line, at))
+        --at;
+    qsizetype cut = at;
+    for (int step = 0; cut > lowest && cut < line.size(); ++step) {
+        if (!isMarkAt(line, cut))
+            return cut;
+        if (step == kMostMarks)
+            break;
+        cut -= splitsPair(line, cut - 1) ? 2 : 1;
+    }
+    return at;
+}
+
+// Where to begin a shown line that may start from index `at`: there, or later if a character would
+// be cut. Marks move the start no further than `highest`.
+qsizetype cutAfter(QStringView line, qsizetype at, qsizetype highest)
+{
+    // The line's own beginning cuts nothing, even if a mark stands there.
+    if (at == 0)
+        return at;
+    if (splitsPair(line, at))
+        ++at;
+    qsizetype cut = at;
+    for (int step = 0; cut <= highest && cut < line.size(); ++step) {
+        if (!isMarkAt(line, cut))
+            return cut;
+        if (step == kMostMarks)
+            break;
+        cut += splitsPair(line, cut + 1) ? 2 : 1;
+    }
+    return at;
+}
+
+// Adds [from, to) of the line, with an ellipsis at each end where something is missing.
+void appendShown(QString &text, QStringView whole, qsizetype from, qsizetype to)
+{
+    const QChar ellipsis(0x2026);
+    if (from > 0)
+        text += ellipsis;
+    text += whole.sliced(from, to - from);
+    if (to < whole.size())
+        text += ellipsis;
+}
+
+} // namespace
 
 qsizetype columnToIndex(QStringView line, int column, int tabSize)
 {
@@ -238,7 +329,7 @@
         else
             ++at;
         // A character beyond the first plane is two code units, one column.
-        i += (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        i += splitsPair(line, i + 1) ? 2 : 1;
     }
     return i;
 }
@@ -247,7 +338,6 @@
 {
     Shortened out;
     out.text.reserve(text.size());
-    const QChar ellipsis(0x2026);
     int number = 1;
     qsizetype start = 0;
     // Equality is let through so that an empty text, or the empty line after a final "\n", still
@@ -258,34 +348,32 @@
         if (last)
             end = text.size();
         const QStringView whole = QStringView(text).sliced(start, end - start);
+        const bool tooLong = whole.size() > longest;
+        // A line that fits keeps these bounds and is shown as it is.
+        qsizetype from = 0;
+        qsizetype to = whole.size();
         if (number == line) {
             // Measured on the whole line, since cutting its start first would lose the tabs and
             // characters the column counts.
             const qsizetype index = columnToIndex(whole, column);
-            if (whole.size() <= longest) {
-                out.text += whole;
-                out.columnIndex = index;
-            } else {
-                ++out.linesCut;
+            if (tooLong) {
                 // The window is centred on the column and then pushed back inside the line. For
                 // 1,000 characters, a longest of 100 and index 980, 930 is lowered to 900.
-                const qsizetype from = qBound<qsizetype>(0, index - longest / 2, whole.size() - longest);
-                if (from > 0)
-                    out.text += ellipsis;
-                out.text += whole.sliced(from, longest);
-                if (from + longest < whole.size())
-                    out.text += ellipsis;
-                // Relative to the shown line, with one more for a leading ellipsis: 980 - 900 + 1
-                // = 81.
-                out.columnIndex = index - from + (from > 0 ? 1 : 0);
+                const qsizetype ideal = qBound<qsizetype>(0, index - longest / 2, whole.size() - longest);
+                // Both ends move inwards only, so the line stays within `longest`, and neither
+                // passes the column.
+                from = cutAfter(whole, ideal, index);
+                to = cutBefore(whole, ideal + longest, index);
             }
-        } else if (whole.size() > longest) {
+            // Relative to the shown line, with one more for a leading ellipsis: 980 - 900 + 1
+            // = 81.
+            out.columnIndex = index - from + (from > 0 ? 1 : 0);
+        } else if (tooLong) {
+            to = cutBefore(whole, longest, 0);
+        }
+        if (tooLong)
             ++out.linesCut;
-            out.text += whole.first(longest);
-            out.text += ellipsis;
-        } else {
-            out.text += whole;
-        }
+        appendShown(out.text, whole, from, to);
         if (last)
             break;
         out.text += QLatin1Char('\n');
